In the font dialog, the colour button can only set a plain colour. A font colour that starts as a desktop colour, such as clWindowText, is lost once the user picks any other colour, because nothing in the dialog can select a desktop colour again. The font then stops following the desktop's palette. Let the user choose any of the named desktop colours from within the dialog, see what each looks like at present, and see which one is currently chosen. The existing colour button, the stored registry values and the colour conversions must keep working as they do now.

The dialog keeps its colour as a TColor, and that type has two kinds of value that matter here. A plain colour is 00BBGGRR, while a value with the high bit set is a desktop colour index that ColorToQColor resolves through a palette. The second kind is valuable because it is not fixed: the same stored value gives a different QColor when the palette changes. The default colour of TFont is clWindowText, so a new dialog starts with a desktop colour.

The need comes from the only route by which a user can change the colour. The click on m_colorButton calls ChooseColor, which ends in SetChosenColor(QColorToColor(picked)). A QColor carries red, green and blue but no desktop index, and QColorToColor packs those three into 00BBGGRR. Apart from a cancelled chooser, the one case that preserves a desktop colour is the early return when the picked RGB equals the RGB already shown. Any other pick replaces the desktop colour with a plain one, and no later pick can bring it back.

Take a font whose colour is clWindowText, 0x80000008. The user picks pure red, and the chosen colour becomes 0x000000FF. The user then regrets it and picks black, because the window text happens to be black. The result is 0x00000000, which is clBlack and not clWindowText. On screen the two look the same today, but under a dark palette the plain black stays black while 0x80000008 would turn light. The main window resolves Font.Color through ColorToQColor at startup, so this difference reaches the user there.

I want a second control next to the colour button that offers the desktop colours by name. ColorNames already holds each name with its TColor, so I build the entries from that table and keep those whose high bit is set. Each entry stores its TColor as the action's data, and triggering it passes that value straight to SetChosenColor. With the same example, choosing clWindowText after red gives 0x80000008 again, with no QColor in between to lose the index.

One alternative is to recognise a desktop colour from the RGB that the colour chooser returns. That cannot be reliable, because several desktop colours may well share one RGB under a given palette, and a user who really wants fixed black would sometimes get an index. Seeding the colour chooser with the desktop colours has the same flaw, since its answer is still a QColor. A single button that restores clWindowText would be simpler, but it would leave a font that uses clHighlight or clBtnText without a way back.

I also considered listing the whole table. The plain names add little, because the colour chooser can already produce their exact values, and they would make the list much longer. clNone is 0x1FFFFFFF, so its high bit is clear and the same test leaves it out. That suits me, because it means that the owner keeps its own colour, which is a different choice from following the desktop. A font that already has clNone keeps it until the user picks something else.

A menu on a push button suits this better than a combo box. A combo box shows a current entry all the time, so SetChosenColor would have to update it on each call, and it would need an entry for plain colours as well. A menu needs correct state only while it is open. I therefore create the actions once, in the constructor, and refresh them on aboutToShow. The refresh gives every action a swatch made from the dialog's current palette and checks the one whose value equals m_chosenColor.

Refreshing on every showing also settles two details. A checkable action toggles when it is triggered, so choosing the entry that is already checked unchecks it. The next aboutToShow sets it right before the user sees it. A palette change between two openings is covered in the same way, because no swatch is kept from the previous opening.

Some chosen colours match no entry. After red, 0x000000FF equals none of the desktop values, so nothing is checked. A stored index without a name, such as 0x80000030, still has its high bit set and still resolves as before, but again no entry is checked. I think that is the honest display, since checking a similar-looking entry would suggest that the font uses it.

The high-bit test now has two users, so I give it a small predicate and let ColorToQColor call it. The expression is the same, (color & 0x80000000u) != 0, so every conversion gives the result it gives today. Nothing about the registry changes either: the menu yields only values that already have names in the table, and StringToColor accepts those names.

The entry texts are the identifiers from the table and are not translated, because the documented format of the _Color value uses the same names. The button's own label and tooltip go through tr like the dialog's other texts. I turn autoDefault off on the new button, as the colour button does, so that Enter stays with Ok when it has focus. The header can stay as it is, because the constructor's lambdas can reach m_chosenColor and the helpers are local to this file.

A test should find the menu by its object name, set the chosen colour to clRed, trigger the clWindowText action and expect ChosenColor to return 0x80000008. It should also check that every action's text passes through StringToColor to the action's data, and that clRed and clNone are absent. After the menu is shown with clWindowText chosen, only that action should be checked, and with clRed chosen none should be. The existing checks on ColorToQColor cover the predicate.

@@ -3,9 +3,10 @@
  * five values: RegKeyName plus _Style, _Color, _Name, _Size and _Charset. Colours travel as
  * TColor. A named constant is written by its name, any other colour as "$" and eight hex digits,
  * and a value with the high bit set is a desktop colour index resolved through the widget's
- * palette. The dialog embeds a QFontDialog page above a colour button, a size-limit note and
- * Ok/Cancel buttons. Execute copies Font into these widgets, runs the dialog, and copies the
- * result back only on acceptance, while accept refuses sizes outside MinFontSize..MaxFontSize.
+ * palette. The dialog embeds a QFontDialog page above a colour button for plain colours, a menu
+ * button for the desktop colours, a size-limit note and Ok/Cancel buttons. Execute copies Font
+ * into these widgets, runs the dialog, and copies the result back only on acceptance, while accept
+ * refuses sizes outside MinFontSize..MaxFontSize.
  */
 #include "regctrls/RegFontDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -211,6 +213,39 @@
     return QIcon(pixmap);
 }
 
+// The high bit tells a desktop colour index from a plain colour; clNone has it clear.
+constexpr bool IsDesktopColor(TColor color) {
+    return (color & 0x80000000u) != 0;
+}
+
+// One action for each desktop colour of ColorNames, in the order of the table, with its TColor as
+// the action's data. Icons and check marks are left to UpdateDesktopColorMenu.
+QMenu* MakeDesktopColorMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DesktopColorMenu"));
+    for (const auto& [name, value] : ColorNames) {
+        if (!IsDesktopColor(value)) {
+            continue;
+        }
+        // The text is the name as the registry keeps it, so it is not translated.
+        QAction* action = menu->addAction(QString::fromStdString(std::string(name)));
+        action->setCheckable(true);
+        action->setData(value);
+    }
+    return menu;
+}
+
+// Shows each colour as the palette has it now and checks the chosen one. A plain colour, or a
+// desktop index without a name, leaves every action unchecked.
+void UpdateDesktopColorMenu(const QMenu& menu, TColor chosen, const QPalette& palette) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const TColor color = action->data().toUInt();
+        action->setIcon(Swatch(ColorToQColor(color, palette)));
+        action->setChecked(color == chosen);
+    }
+}
+
 // The toolkit's font chooser, embedded in the dialog. Escape would close (hide) it alone;
 // it is passed on, so that it cancels the whole dialog.
 class TFontPage : public QFontDialog {
@@ -267,7 +302,7 @@
 // low byte is red, the next green and the third blue, so 0x00FF8000 is red 0x00, green 0x80, blue
 // 0xFF.
 QColor ColorToQColor(TColor color, const QPalette& palette) {
-    if ((color & 0x80000000u) != 0) {
+    if (IsDesktopColor(color)) {
         const std::size_t index = color & 0xFFu;
         if (index < DesktopColors.size()) {
             return palette.color(DesktopColors[index].Group, DesktopColors[index].Role);
@@ -348,6 +383,21 @@
     colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, [this] { ChooseColor(); });
 
+    auto* desktopButton = new QPushButton(tr("&Desktop"), this);
+    desktopButton->setObjectName(QStringLiteral("DesktopColorButton"));
+    desktopButton->setToolTip(tr("Colours that follow the desktop's palette"));
+    // As for the colour button, Enter stays with the dialog's Ok.
+    desktopButton->setAutoDefault(false);
+    QMenu* desktopMenu = MakeDesktopColorMenu(desktopButton);
+    desktopButton->setMenu(desktopMenu);
+    // Refreshed at every showing, because the chosen colour and the palette may have changed since
+    // the last one.
+    connect(desktopMenu, &QMenu::aboutToShow, this, [this, desktopMenu] {
+        UpdateDesktopColorMenu(*desktopMenu, m_chosenColor, palette());
+    });
+    connect(desktopMenu, &QMenu::triggered, this,
+            [this](QAction* action) { SetChosenColor(action->data().toUInt()); });
+
     m_sizeLimitNote = new QLabel(this);
     m_sizeLimitNote->setObjectName(QStringLiteral("SizeLimitNote"));
     m_sizeLimitNote->hide();
@@ -360,6 +410,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(desktopButton);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fontPage);
@@ -392,6 +443,8 @@
     if (current.isValid() && picked.rgb() == current.rgb()) {
         return;
     }
+    // Any other pick is a plain colour, since a QColor carries no desktop index. The desktop
+    // colours are chosen from the menu beside the colour button.
     SetChosenColor(QColorToColor(picked));
 }
 
